The curve parameters menu gives no reply when the user types a number that it cannot act on. A fixed parameter that is not in use, for example 3 while the count is 2, is ignored, and so is a number that is no command, such as 311. The same screen just comes up again, so the user cannot tell a refused command from one that ran. The menu should say that the number was refused and why, name the commands it takes at that moment, and ask again right there. Commands that work today must keep working as they do.

The menu loop draws the screen, reads `choice`, returns on 99, opens a slot when `choice` lies in 1..`pfixblk.nparfix`, and passes any other number to the switch. The `default` label there is a bare `break`. A number that matches nothing therefore leads straight back to `show_menu()`, and the user sees the same screen as after a command that ran.

Two different mistakes end in that silence. One is a slot number that exists but is not in use, which the comment above the slot test even describes: with a count of 2, choices 3 and 4 do nothing. The other is a number that is not a command at all. The first has a remedy inside this menu, because command 100 changes the count, while the second needs only the list of valid numbers. I therefore want two messages, not one vague one.

Take a count of 2 and the answer 3. Under the present lines 3 fails `choice <= pfixblk.nparfix`, reaches `default`, and the screen is drawn again without a word. Under the new lines `slot_not_in_use` opens a warning box with "fixed parameter not in use: 3" and "current nb of fixed params: 2", then says that command 100 changes this number. The answer 311 is dropped in the same way today. It will get "not a command of this menu: 311".

Both boxes end with the commands the menu takes at that moment, printed by `command_lines`. The row of the fixed parameters depends on the count, so I build it from `pfixblk.nparfix`: with a count of 2 it reads "1, 2, 100", and with a count of 0 it reads just "100". A constant text offering 1 to 4 would invite the very mistake that the box reports. Building the row in a loop also needs no special wording for a count of 0 or 1, at the price of including `<string>`.

The box alone is not enough if the whole screen follows it at once, because the explanation would then be pushed up by a menu that has not changed. The reason for drawing the screen again is that the rows show what a routine has just stored, and a refused number stores nothing. I therefore add a `redraw` flag that is false for one turn after a refusal, so that `menu_choice()` asks its question directly below the box. The flag goes back to true before every read, which means that the next command that runs brings the screen back as usual. The comment about drawing the screen after every command has to be reworded accordingly.

I considered refusing bad numbers earlier, by giving the question a range. That does not fit, because the valid numbers are scattered between 1 and 330 and the slot numbers depend on the count. `menu_choice()` is also shared by the other curve menus, so a rule of this screen does not belong there. The loop already knows which numbers it dispatches, and that makes it the right place to refuse the rest.

The order of the tests matters. The check for an existing slot stays first and unchanged, so a slot in use opens in mode 2 exactly as before. Only then do I test `choice` against `kMaxFixedParameters`, and a number from 1 to 4 that gets that far must be beyond the count. Zero, negative numbers and numbers from 5 upwards that have no case go to `default`. Since such a number can have many digits, I pass its own length from `console::integlen` as the field width; the default width of 6 would turn a long number into asterisks.

I use `warninghead` with `kScall`, because nothing has failed and the user only has to answer again. Two closing calls exist for warning boxes, `warningtail00` and `warningtail0`, and they probably differ in the pause for Return. I take `warningtail00`, since the question follows at once and no pause is needed, but the difference still has to be checked against how other boxes close. The list in `command_lines` repeats numbers that the switch also holds, so a new command will have to be entered in both places.

`scptend` opens this menu through `scall(0)` when the running point cannot be completed, and it does so until the values are usable. A user who lands here that way has not asked for the menu and is more likely to guess at a number, so the explanation helps there too. Nothing changes for that caller: 99 still leaves, and no parameter is touched by a refusal.

A transcript test should set the count to 2, answer 3, then 311, then 99. It should find one box of each kind, the row "1, 2, 100" in both, and no second menu between the boxes. A second case with a count of 0 should answer 1 and find a row with only 100. A third should give a valid command after a refusal and see the full screen again. Any existing transcript that feeds the menu a number it ignores today would now show a box, so those scripts need checking first.

@@ -5,9 +5,12 @@
  * The values shown are read straight from the shared blocks pfixblk, plevblk and ptblk, while a
  * Work value carries the arguments those routines fill and store back. The listing and the menu
  * print the same rows through fixed_lines and running_point_lines, which choose between
- * colon-ended and command-numbered labels.
+ * colon-ended and command-numbered labels. A number that the menu cannot act on is refused in a
+ * warning box that gives the reason and the commands it takes.
  */
 #include "curves/curve_menu.hpp"
+
+#include <string>
 
 #include "console/boxes.hpp"
 #include "console/iocom.hpp"
@@ -144,6 +147,40 @@
     console::menutail();
 }
 
+// The commands that the menu takes at this moment, for its warning boxes. They are the numbers
+// that menu dispatches; a slot number is one of them only while its slot is in use.
+void command_lines() {
+    say("commands of this menu:");
+    std::string fixed;
+    for (int32_t k = 1; k <= pfixblk.nparfix; ++k) {
+        fixed += std::to_string(k);
+        fixed += ", ";
+    }
+    fixed += "100";
+    text_text("fixed parameters .........:", fixed);
+    text_text("level parameters .........:", "200, 210");
+    text_text("running point ............:", "300, 310, 320, 330");
+    text_text("exit .....................:", "99");
+}
+
+// The warning box of a slot number beyond the count in use.
+void slot_not_in_use(int32_t slot) {
+    console::warninghead(kScall);
+    text_int("fixed parameter not in use:", slot, 1);
+    text_int("current nb of fixed params:", pfixblk.nparfix, 1);
+    say("===> command 100 changes this number");
+    command_lines();
+    console::warningtail00();
+}
+
+// The warning box of a number that is no command, shown with all its digits.
+void unknown_command(int32_t choice) {
+    console::warninghead(kScall);
+    text_int("not a command of this menu:", choice, console::integlen(choice));
+    command_lines();
+    console::warningtail00();
+}
+
 void show_menu() {
     console::submenuhead(kScall);
     dashes43();
@@ -164,18 +201,25 @@
 }
 
 void menu(Work& w) {
+    bool redraw = true;
     while (true) {
-        show_menu();
+        if (redraw) show_menu();
+        redraw = true;
         const int32_t choice = menu_lines::menu_choice();
-        // 99 leaves; otherwise the screen is drawn again after every command, so each row reflects
-        // what the routine just stored.
+        // 99 leaves. After a command that ran, the screen is drawn again, so each row reflects what
+        // the routine just stored. A refused number stores nothing, so the question then comes
+        // again right below the warning box.
         if (choice == 99) return;
         // Slot commands are tested before the switch: choices 1..nparfix open that slot in mode 2
-        // (stored values, with its menu). With a count of 2, choices 3 and 4 fall to the default
-        // and do nothing.
+        // (stored values, with its menu). With a count of 2, choices 3 and 4 are refused.
         if (choice >= 1 && choice <= pfixblk.nparfix) {
             w.index = choice;
             scparfix1(w.name10, w.type, w.real, w.integer, w.text35, w.index, 2);
+            continue;
+        }
+        if (choice >= 1 && choice <= kMaxFixedParameters) {
+            slot_not_in_use(choice);
+            redraw = false;
             continue;
         }
         switch (choice) {
@@ -189,7 +233,10 @@
         case 310: scptif(w.pti, w.ptf, 2); break;
         case 320: scptd(w.ptd, 2); break;
         case 330: scptnam(w.name10, 2); break;
-        default: break;
+        default:
+            unknown_command(choice);
+            redraw = false;
+            break;
         }
     }
 }
